PrintPage takes a page number, but in a list job it ignores that number when it picks the stocks. It prints whatever comes next in the list, so asking for page 2 first gives the stocks of page 1, and asking for a page again gives later stocks or an empty page. A list page should hold its own stocks in whatever order pages are requested, including repeats and skipped pages. Stocks that are passed over should not be loaded. If the list cannot be rewound to an earlier page, the page should say so instead of showing other stocks. Pages printed in order must come out as they do today.

PrintPage is told which page to compose, and its declaration promises to compose that page. For a list job the choice of stocks does not follow from the page number. The number of cells is the minimum of `per` and `s.stockCount - s.nextStock`, and each PrintCell call then asks the list for its next stock. Both depend on how far earlier calls have moved the list, and neither depends on `page`.

This works as long as the pages are requested as 1, 2, 3 directly after PreparePrinting, because then the running position happens to equal the first stock of the page. The comment at the top of the file even records the restriction that pages can't be printed out of order. But the window layer passes a page number to PrintPage from its own print loop, and a caller that wants a page range or a second look at a page is making a reasonable request of this signature.

Take five stocks A to E at four to a page. If page 2 is the first page requested after PreparePrinting, `nextStock` is 0, so the present lines compute min(4, 5) = 4 cells and draw A to D. Those are the stocks of page 1. If pages 1 and 2 are printed and page 1 is then requested again, `nextStock` is 5, the cell count is min(4, 0) = 0, and no stock is drawn at all.

The cause is that nothing compares the position of the list with the position that the page needs. That position is easy to derive: it is (page - 1) times the number of cells per page, counted from 0. For page 2 at four to a page it is 4, which is stock E. So I want PrintPage to work out that number and bring the list there before it counts the cells.

The list offers only two ways to move, which are `rewind` and `next`. Going forward means calling `next` and dropping the answers. Going back means rewinding, setting `nextStock` to 0 and then going forward from there. With the example, page 2 requested first skips four stocks, then min(4, 5 - 4) = 1 cell is drawn with E. Page 1 requested after page 2 rewinds and draws A to D.

I considered rewinding at the start of every page and skipping from there, which would be a little shorter. It would make an ordinary job walk the list again for each page and would call `rewind` where it is not called today. Moving only when the position differs leaves the ordered job with the same sequence of calls on the list. Another way would be to keep the symbols already read, but that needs a new field in the print state, which is declared in the header, and the list can already be rewound.

Skipped stocks must not go through `LoadSymbol`. Loading replaces the chart in the view's document and is probably the expensive part of a cell, so loading four stocks only to pass over them would be wasteful. Skipping them through PrintCell would also report stocks to the progress line that are not being printed. Skipping therefore uses `next` alone.

Skipping and printing have to count in the same way, or the position drifts. At present PrintCell counts a stock even when `next` returns false or the load fails, so that a failed stock uses up its cell. I want one small function that calls `next` and increments `nextStock`, used by both paths. If the list turns out shorter than its count, the skip then arrives at the same number that printing would have reached.

One consequence is that PrintCell increments `nextStock` before `LoadSymbol` rather than after it. The progress callback still runs after both, so it sees the same value as before. I think the earlier increment is also more accurate, because the list has already moved on once `next` has returned, whatever the load does.

The `rewind` callback is optional, so going back is not always possible. Printing whatever comes next would repeat the present error, and an empty page would leave the user guessing. I prefer a message on the page that says its stocks cannot be reached again. The cell that reports a failed load already has the right form for this, so I want its drawing in a helper that takes a rectangle and a text. The wording, font and position of the existing message stay as they are. A list without `rewind` still prints in order and can still skip ahead.

A list without `next` needs care too. PrintCell takes no stock in that case and `nextStock` never moves, so a loop that waits for it to reach a target would never end if it merely skipped the call. The positioning step therefore leaves such a list alone and reports success, and the cell count is then computed from the same values as today.

Page numbers outside the job should be harmless. I limit the start position to between 0 and `stockCount`. Page 3 of the example would start at 8, which becomes 5, and then min(4, 0) leaves no cells. A page number below 1 is treated as the first page. The multiplication is done in `long long`, because a custom layout can have 10000 cells on a page and a large page number would overflow an `int`.

The comments have to follow. The statement at the top that pages can't be printed out of order becomes false, and the remark in PreparePrinting that the callbacks are optional should say what a missing `rewind` costs. PreparePrinting itself needs no other behaviour: it already rewinds the list, and a job still starts with it because the stock count comes from there.

A test should use a list of five stocks at four to a page and record the symbols that get loaded. It should request page 2 first and expect only the fifth stock, then page 1 and expect the first four, then page 1 again with the same result. A run in order should show that `rewind` is called once, by PreparePrinting. Further cases are a list without `rewind`, where page 1 after page 2 gives the message and loads nothing, and a page past the end, which draws no cells.

@@ -3,8 +3,9 @@
  * the end set up the view's print state and hand over to RunPdf, which calls PreparePrinting once
  * and then PrintPage for each page in order. PrintPage takes margins, title, page number and frame
  * off the page and divides the rest into cells for PrintCell. The state keeps a running position
- * in the list, so pages can't be printed out of order. List printing loads each stock into the
- * view's own document.
+ * in the list, and PrintPage moves the list to the first stock of its page when that position is
+ * another one, so pages may be asked for in any order and more than once. List printing loads each
+ * stock into the view's own document.
  */
 #include "chartwnd/ChartPrint.h"
 
@@ -144,11 +145,53 @@
     s.stockCount = s.list->count ? std::max(0, s.list->count()) : 0;
     s.pageCount = PrintPageCount(s.stockCount, s.layoutMode, s.rows, s.cols);
     // The count and rewind callbacks are optional; without a count the list is taken as empty.
+    // Without a rewind it is taken to stand at its start, and pages can only be printed going
+    // forward.
     if (s.list->rewind) s.list->rewind();
     return s.pageCount;
 }
 
 namespace {
+
+// The position in the list, from 0, of the first stock on a page: at 4 to a page, page 3 starts at
+// 8. A page past the end gives the number of stocks, which leaves nothing for its cells, and a
+// page below 1 counts as the first.
+int FirstStockOfPage(int page, int perPage, int stockCount) {
+    // A custom page holds up to 10000 cells, so the product may not fit an int.
+    const long long first = (static_cast<long long>(page) - 1) * perPage;
+    if (first <= 0) return 0;
+    return first < stockCount ? static_cast<int>(first) : stockCount;
+}
+
+// Takes the next stock off the list, which must have a next callback. The stock is counted even
+// when the list has none left, so that it uses up its cell and the count of those remaining stays
+// right. Printing and skipping both go through here and therefore count alike.
+bool TakeStock(CHART_PRINT_STATE& s, std::string& symbol, int& id) {
+    const bool listed = s.list->next(symbol, id);
+    ++s.nextStock;
+    return listed;
+}
+
+// Moves the list so that the stock at position `first` is taken next. Stocks on the way are
+// skipped without being loaded. False when the list would have to go back and can't be rewound;
+// it then stays where it is.
+bool SeekStock(CHART_PRINT_STATE& s, int first) {
+    // Without a next callback no stock is ever taken and the position has no meaning.
+    if (!s.list || !s.list->next) return true;
+    // In a job printed in order the list already stands at the right stock, and neither branch
+    // below touches it.
+    if (s.nextStock > first) {
+        if (!s.list->rewind) return false;
+        s.list->rewind();
+        s.nextStock = 0;
+    }
+    while (s.nextStock < first) {
+        std::string symbol;
+        int id = -1;
+        TakeStock(s, symbol, id);
+    }
+    return true;
+}
 
 LogFont Arial(int height, int weight = pv::gfx::FW_NORMAL) {
     LogFont lf;
@@ -165,6 +208,24 @@
     pv::gfx::TextMetrics tm;
     dc.GetTextMetrics(tm);
     return tm.tmHeight;
+}
+
+// The part of a cell inside its padding: a sixteenth of an inch at the sides and half of that at
+// the top and bottom.
+Rect CellInner(const Canvas& dc, const Rect& cell) {
+    const int dx = dc.GetDeviceCaps(pv::gfx::LOGPIXELSX) / 16;
+    const int dy = dc.GetDeviceCaps(pv::gfx::LOGPIXELSY) / 32;
+    return {cell.left + dx, cell.top + dy, cell.right - dx, cell.bottom - dy};
+}
+
+// Writes a message where the heading of a cell would stand, in the heading's font.
+void DrawCellMessage(Canvas& dc, const Rect& cell, const std::string& text) {
+    const Rect inner = CellInner(dc, cell);
+    dc.SetBkMode(pv::gfx::TRANSPARENT);
+    dc.SetTextColor(pv::gfx::kBlack);
+    dc.SetTextAlign(pv::gfx::TA_LEFT | pv::gfx::TA_TOP);
+    dc.SelectFont(Arial(PrintHeadingFontHeight(cell.Height()), pv::gfx::FW_BOLD));
+    dc.TextOut(inner.left, inner.top, text);
 }
 
 std::string PriceText(float v, int plus = 0) { return CKestroConfig::FormatPrice(v, plus); }
@@ -204,23 +265,16 @@
     CChartDoc* doc = m_view.GetDocument();
     CHART_PRINT_STATE& s = PrintState(m_view);
     const int dpx = dc.GetDeviceCaps(pv::gfx::LOGPIXELSX), dpy = dc.GetDeviceCaps(pv::gfx::LOGPIXELSY);
-    Rect inner{cell.left + dpx / 16, cell.top + dpy / 32, cell.right - dpx / 16, cell.bottom - dpy / 32};
+    const Rect inner = CellInner(dc, cell);
     if (s.listPrinting && s.list && s.list->next) {
         std::string symbol;
         int id = -1;
-        const bool listed = s.list->next(symbol, id);
+        // Counted here already, whether or not the stock can be loaded.
+        const bool listed = TakeStock(s, symbol, id);
         symbol = ChartSymbolCase(symbol);
-        const bool loaded = listed && doc->LoadSymbol(symbol, id);
-        // Counted even when loading fails, so that a failed stock uses up its cell and the count
-        // of those remaining stays right.
-        ++s.nextStock;
-        if (!loaded) {
+        if (!listed || !doc->LoadSymbol(symbol, id)) {
             // never the previous security's chart under this one's place
-            dc.SetBkMode(pv::gfx::TRANSPARENT);
-            dc.SetTextColor(pv::gfx::kBlack);
-            dc.SetTextAlign(pv::gfx::TA_LEFT | pv::gfx::TA_TOP);
-            dc.SelectFont(Arial(PrintHeadingFontHeight(cell.Height()), pv::gfx::FW_BOLD));
-            dc.TextOut(inner.left, inner.top, "Unable to load data for symbol " + symbol);
+            DrawCellMessage(dc, cell, "Unable to load data for symbol " + symbol);
             return;
         }
         // Reported after loading, when the document's title belongs to the new stock.
@@ -311,6 +365,8 @@
     }
 }
 
+// Composes one page. In a list job the page number alone decides which stocks it holds, whatever
+// was printed before; PreparePrinting must have run, since it counts the stocks.
 void CChartPrinter::PrintPage(Canvas& dc, int page) {
     CHART_PRINT_STATE& s = PrintState(m_view);
     s.currentPage = page;
@@ -366,6 +422,12 @@
         area = {area.left + 2, area.top + 2, area.right - 2, area.bottom - 2};
     }
     const int per = PrintCellsPerPage(s.layoutMode, s.rows, s.cols);
+    // A page asked for again or out of order needs the list at another place than the last page
+    // left it. Where the list can't go back, the page says so rather than showing other stocks.
+    if (!SeekStock(s, FirstStockOfPage(page, per, s.stockCount))) {
+        DrawCellMessage(dc, area, "Unable to return to the stocks of page " + std::to_string(page));
+        return;
+    }
     // The last page may be part full: with 5 stocks at 4 to a page, page 2 draws min(4, 5 - 4) = 1
     // cell. The number is fixed before the loop because PrintCell moves nextStock on.
     const int cells = std::min(per, s.stockCount - s.nextStock);
